The root view model keeps three workflow engines, but its tests mostly exercise the prompt-only and face-swap ones. The product-model engine appears only in the staged-answers test. If the root failed to follow that engine's sign-in requests, alerts or failures, or brought the wrong engine forward for a page, the suite would still pass.

Please cover all three workflows for page restoration, engine identity across page changes, sign-in requests, alerts, failure sheets and staged-answers notices, and check what a switch to the product-model page announces. Existing checks must stay, and the program itself must not change.

The root owns one engine per workflow and derives most of the window's state from them: which engine is active, whether the account sheet opens, which alert shows and whose failures are listed. `RootViewModel` has a separate member and a separate accessor for each of the three engines, so each one has to be wired up on its own. Leaving one out, or swapping two, is an easy mistake to make, and these tests should catch it.

Today they would not. The sign-in test sends its requests from the prompt-only and face-swap engines and reads those two flags back. The step table switches to the face-swap page and to no other workflow page. If the root never listened to the product-model engine's sign-in requests, the present sign-in test would still count one opening and find both of its flags cleared.

The remedy is to make the set of workflows explicit and to run the engine-dependent checks over it. I add a constant array, `everyWorkflow`, and a small function, `pageOf`, which returns a workflow's page name from its `rawValue`. The fixture already registers its workflow page factories under `rawValue`, so I reuse that mapping and do not spell out a third page name by hand. Returning a `QString` also gives each trace message a convenient source.

A parameterised suite would be the other natural form. I prefer loops for two reasons. Some of these checks need several engines in one test, such as the single opening shared by requests from all of them, and a parameter per workflow does not express that well. The fixture also offers `rebuild()`, which makes a new root whenever a case needs a clean one, and `SCOPED_TRACE` names the failing workflow.

Restoring a page deserves two observations per workflow. The page name alone says little about the engine: a root that kept the name and activated the wrong engine would pass a name check. So for each workflow I store its page name under `pageKey`, call `appeared()`, and compare `page()`, `routedPage()` and `activeEngine()`. With "faceSwap" stored, both names must read "faceSwap" and the active engine must be the one that `engine(LumerantWorkflow::faceSwap)` returns. This goes before the integer case, which writes its own value to the key and so does not depend on the page left behind.

Engine identity gets a test of its own. I take the pointers from `promptEngine()`, `faceSwapEngine()` and `productModelEngine()` once, then visit the three pages and compare `engine()` with those pointers after each switch. The engines are documented as made once and kept for the window's life, so a pointer that changed would mean that running work is lost on navigation. Reading `activeEngine()->workflow()` also confirms that the engine brought forward was really made for the page shown.

For sign-in, the present lines set `requiresSignIn` on two engines and expect `opened` to be 1. Under the new lines all three engines ask in a row and `opened` is still 1, because the sheet is already showing when the second and third requests arrive. All three flags must then read false. If the product-model engine were not followed, its flag would stay true and the test would fail, whereas the present lines give no sign of it.

That first part still does not show that the second and third engines can open the sheet, since the first request has already opened it. The second loop therefore closes the sheet before each request. Each engine then causes one change from hidden to shown, so the counter goes from 1 to 4. The counting lambda relies on `showingAccountChanged` being emitted when the sheet closes as well, because that is when `wasShowing` returns to false. The step table expects that signal on opening, and closing goes through the same setter, so it is probably emitted there too.

Alerts need care about the page used to hide them. A page that belongs to no workflow is a poor choice, because the root probably falls back to the prompt-only engine there, and a prompt-only alert would then be presented. I therefore visit only the workflow pages. I raise an alert on all three engines at once and use the engine's page name as the text, so the message shown identifies the engine it came from.

With those three alerts standing, the face-swap page must show "faceSwap". After `confirmAlert()` nothing may be presented there, although the product-model engine still has an alert waiting. That one check covers hiding alerts from other pages. The next turn of the loop, where the following engine's alert is still present, shows that confirming cleared the shown engine alone. The texts differ, so no alert can be mistaken for a duplicate of another.

The failure sheet is a matter of two engines: one holds the sheet and the other waits. Three workflows give six ordered pairs, and I run them all. Each pair starts with `rebuild()`, because the previous pair ends with the waiting engine's notice still open. The waiting engine's failure comes first, while its page is not shown, and the sheet must stay closed. Then the opener's failure arrives and the sheet must open for it.

For the pair of product model before face swap, `copiedError()` must read "#1  opener failure" both before and after the page changes to face swap. After `closeFailure()` the opener's notice is gone, the waiting engine's notice remains, and the copy reads "#1  waiting failure". Changing the page while the sheet is open is the important moment, because a root that looked up the active engine at that point would show the wrong failures and close the wrong notice.

The staged-answers notice follows the opposite rule: it belongs to the window and must show whatever page is up. So for each engine I publish a notice of two saved images, visit all three workflow pages, and expect the same message on each, built by `RootRules::stagedAnswersMessage` from that engine's notice. Closing must clear it in the engine and leave nothing presented. No rebuild is needed between engines, since each turn ends with nothing outstanding.

Finally, the step table gains a switch to the product-model page. I place it just before the existing switch to face swap, so the table's later steps still start from the face-swap page and its comment about leaving that page stays true. Going from prompt-only to product model moves the same four read-outs as the existing step: the active engine, the page, the routed page and the sidebar selection. The existing step then goes from product model to face swap and announces the same list. I leave Retry on the product-model engine out of this work, because what a resend requires there still has to be checked.

@@ -33,6 +33,16 @@
 namespace {
 
 using Access = BatchViewModelTestAccess;
+
+// The workflows whose engines the root keeps, one engine each.
+constexpr LumerantWorkflow everyWorkflow[] = {LumerantWorkflow::promptOnly, LumerantWorkflow::faceSwap,
+                                              LumerantWorkflow::productModel};
+
+// The name of the page that shows a workflow.
+QString pageOf(LumerantWorkflow workflow)
+{
+    return rawValue(workflow);
+}
 
 // The body is empty: root(), engine(), m_preferences, m_l and the fakes all come from RootFixture,
 // and gtest's Test base only adds the test lifecycle.
@@ -63,6 +73,16 @@
         root().appeared();
         EXPECT_EQ(root().page(), c.after);
     }
+    // Each workflow's page is restorable and brings its own engine forward. The engine is read as
+    // well as the name, since the right name over the wrong engine would otherwise go unnoticed.
+    for (LumerantWorkflow workflow : everyWorkflow) {
+        SCOPED_TRACE(pageOf(workflow).toStdString());
+        m_preferences.setString(RootViewModel::pageKey, pageOf(workflow));
+        root().appeared();
+        EXPECT_EQ(root().page(), pageOf(workflow));
+        EXPECT_EQ(root().routedPage(), pageOf(workflow));
+        EXPECT_EQ(root().activeEngine(), &engine(workflow));
+    }
     // An integer under the page key is not a page name. After appeared() the key reads back as
     // promptOnly, so the root rewrites the preference rather than leave the bad value in place.
     m_preferences.setInteger(RootViewModel::pageKey, 3);
@@ -88,9 +108,26 @@
     EXPECT_EQ(&root().activeViewModel(), &engine(LumerantWorkflow::promptOnly));
 }
 
-// Two engines asking for sign-in in a row must open the account sheet only once, and the root must
-// clear both requiresSignIn flags.
-TEST_F(RootViewModelTest, TwoSignInRequestsOpenOneSheetAndClearBothFlags)
+// The root makes one engine per workflow and keeps it while pages change. The properties QML reads
+// lead to those same engines, and the active one is the engine of the page shown.
+TEST_F(RootViewModelTest, EachWorkflowKeepsItsOwnEngineWhilePagesChange)
+{
+    BatchViewModel *const prompt = root().promptEngine();
+    BatchViewModel *const faceSwap = root().faceSwapEngine();
+    BatchViewModel *const product = root().productModelEngine();
+    for (LumerantWorkflow shown : everyWorkflow) {
+        SCOPED_TRACE(pageOf(shown).toStdString());
+        root().setPage(pageOf(shown));
+        EXPECT_EQ(&engine(LumerantWorkflow::promptOnly), prompt);
+        EXPECT_EQ(&engine(LumerantWorkflow::faceSwap), faceSwap);
+        EXPECT_EQ(&engine(LumerantWorkflow::productModel), product);
+        EXPECT_EQ(root().activeEngine()->workflow(), shown);
+    }
+}
+
+// Engines asking for sign-in in a row must open the account sheet only once, and the root must
+// clear the requiresSignIn flag of each. Any one of them can also open the sheet by itself.
+TEST_F(RootViewModelTest, SignInRequestsOfAllEnginesOpenOneSheetAndClearTheirFlags)
 {
     int opened = 0;
     bool wasShowing = false;
@@ -100,12 +137,23 @@
         opened += root().showingAccount() && !wasShowing ? 1 : 0;
         wasShowing = root().showingAccount();
     });
-    engine(LumerantWorkflow::promptOnly).setRequiresSignIn(true);
-    engine(LumerantWorkflow::faceSwap).setRequiresSignIn(true);
+    for (LumerantWorkflow workflow : everyWorkflow)
+        engine(workflow).setRequiresSignIn(true);
     EXPECT_TRUE(root().showingAccount());
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(engine(LumerantWorkflow::promptOnly).requiresSignIn());
-    EXPECT_FALSE(engine(LumerantWorkflow::faceSwap).requiresSignIn());
+    for (LumerantWorkflow workflow : everyWorkflow)
+        EXPECT_FALSE(engine(workflow).requiresSignIn()) << pageOf(workflow).toStdString();
+
+    // Above, the first request opened the sheet for the others. Here it is closed before each
+    // request, so each engine has to open it alone: three more openings.
+    for (LumerantWorkflow workflow : everyWorkflow) {
+        SCOPED_TRACE(pageOf(workflow).toStdString());
+        root().setShowingAccount(false);
+        engine(workflow).setRequiresSignIn(true);
+        EXPECT_TRUE(root().showingAccount());
+        EXPECT_FALSE(engine(workflow).requiresSignIn());
+    }
+    EXPECT_EQ(opened, 4);
 }
 
 // An engine's alert is presented only while that engine's page is shown. Raised on faceSwap while
@@ -127,6 +175,24 @@
     EXPECT_TRUE(engine(LumerantWorkflow::faceSwap).alertKeyText().isNull());
 }
 
+// With an alert standing on every engine, each workflow's page shows its own engine's, and
+// confirming it neither reveals nor clears those of the engines still to come.
+TEST_F(RootViewModelTest, EachEngineAlertShowsOnItsOwnPage)
+{
+    // The text is the engine's page name, so the message shown tells whose alert it is.
+    for (LumerantWorkflow raised : everyWorkflow)
+        Access::setAlert(engine(raised), std::nullopt, pageOf(raised));
+    for (LumerantWorkflow shown : everyWorkflow) {
+        SCOPED_TRACE(pageOf(shown).toStdString());
+        root().setPage(pageOf(shown));
+        EXPECT_TRUE(root().alertPresented());
+        EXPECT_EQ(root().alertMessage(), pageOf(shown));
+        root().confirmAlert();
+        EXPECT_FALSE(root().alertPresented());
+        EXPECT_TRUE(engine(shown).alertText().isNull());
+    }
+}
+
 // A sign-in error is a window-wide dialog that gives way while the account sheet shows, since that
 // sheet shows the error itself.
 TEST_F(RootViewModelTest, SignInErrorWaitsWhileTheAccountSheetShowsIt)
@@ -171,6 +237,36 @@
     EXPECT_TRUE(root().failurePresented());
     // The copy now holds prompt-only's single entry, numbered #1.
     EXPECT_EQ(root().copiedError(), "#1  prompt failure");
+}
+
+// Any engine can hold the failure sheet while any other waits behind it, in all six orders of two
+// engines.
+TEST_F(RootViewModelTest, FailureSheetPassesBetweenAnyTwoEngines)
+{
+    for (LumerantWorkflow opener : everyWorkflow) {
+        for (LumerantWorkflow waiting : everyWorkflow) {
+            if (opener == waiting)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 before %2").arg(pageOf(opener), pageOf(waiting)).toStdString());
+            // The pair before ends with a notice still open, so each pair gets a new root.
+            rebuild();
+            root().setPage(pageOf(opener));
+            setFailures(engine(waiting), notice({"waiting failure"}));
+            EXPECT_FALSE(root().failurePresented());
+            setFailures(engine(opener), notice({"opener failure"}));
+            ASSERT_TRUE(root().failurePresented());
+            EXPECT_EQ(root().copiedError(), "#1  opener failure");
+
+            // Showing the waiting engine's page does not hand it the open sheet; closing does.
+            root().setPage(pageOf(waiting));
+            EXPECT_EQ(root().copiedError(), "#1  opener failure");
+            root().closeFailure();
+            EXPECT_FALSE(engine(opener).failureNotice());
+            EXPECT_TRUE(engine(waiting).failureNotice());
+            ASSERT_TRUE(root().failurePresented());
+            EXPECT_EQ(root().copiedError(), "#1  waiting failure");
+        }
+    }
 }
 
 // A failure that arrives while the account sheet shows waits for the sheet to close. Retry is
@@ -330,6 +426,25 @@
     EXPECT_EQ(root().stagedAnswersMessage(), QString());
 }
 
+// Unlike an alert, the notice of images generated earlier shows on each workflow's page, whichever
+// engine it came from.
+TEST_F(RootViewModelTest, StagedAnswersNoticeOfEachEngineShowsOnAllWorkflowPages)
+{
+    for (LumerantWorkflow owner : everyWorkflow) {
+        SCOPED_TRACE(pageOf(owner).toStdString());
+        Access::setStagedAnswersNotice(engine(owner), StagedAnswersNotice{2, "/out", 0, {}, {}, {"/out"}, {}});
+        for (LumerantWorkflow shown : everyWorkflow) {
+            root().setPage(pageOf(shown));
+            EXPECT_TRUE(root().stagedAnswersPresented());
+            EXPECT_EQ(root().stagedAnswersMessage(),
+                      RootRules::stagedAnswersMessage(*engine(owner).stagedAnswersNotice(), m_l));
+        }
+        root().closeStagedAnswers();
+        EXPECT_FALSE(engine(owner).stagedAnswersNotice());
+        EXPECT_FALSE(root().stagedAnswersPresented());
+    }
+}
+
 // Choosing a provider stores it, resets the model to automatic and closes the menu. Stored values
 // that match no known provider or model read back as defaults without being rewritten.
 TEST_F(RootViewModelTest, ProviderRowsWriteThePreferencesAndCloseTheMenu)
@@ -378,6 +493,8 @@
     // account sheet hides the sign-in error raised one step earlier.
     const QList<Step> steps{
         {"the page shown again", [&] { root().setPage("promptOnly"); }, {}},
+        {"the product-model workflow", [&] { root().setPage(pageOf(LumerantWorkflow::productModel)); },
+         {"activeEngineChanged", "pageChanged", "routedPageChanged", "sidebarSelectionChanged"}},
         {"another workflow", [&] { root().setPage("faceSwap"); },
          {"activeEngineChanged", "pageChanged", "routedPageChanged", "sidebarSelectionChanged"}},
         {"an unknown page stored", [&] { m_preferences.setString(RootViewModel::pageKey, "nonsense"); },
